The football test waits up to ten seconds for a kick to end but does not notice when that wait runs out. It also accepts either the action button or the success camera after any return. A level that ends late can pass, and one that ends early is blamed on the wrong kick. Each kick should have to end in time, with the fourth return alone ending the level.

After the check at the child, the football test steps up to 10 * 60 frames until either controls.action or player.successCam is active. It then checks only that the ball is within 0.6 of the player. The loop has two exits, the awaited state or the frame limit, and nothing after it tells them apart. The two states also mean different things: the button means that she can kick again, while the success camera means that the level is over. The test treats them as equal on every kick.

Suppose that on the fourth kick the ball is back at her feet but the success camera only comes on twelve seconds into the wait. The present loop gives up after 600 frames, the distance check passes, and the test runs another five seconds. If screens.success is up by then, the test passes, although the kick overran its limit. With the new lines, WaitForKickEnd(10.0) returns false and the ASSERT_TRUE stops the test at that kick. Now suppose that the level ends on the second return, when kick is 1, and the button stays away. At present that pass of the loop succeeds, and the failure appears at the controls.action assertion that opens the next pass, under trace 2. With the new lines, the success camera check fails under trace 1, where the fault happened.

I put the wait into a fixture helper that returns whether the kick ended, because the outcome has to be read again after the loop and both reads should use the same condition. Waiting for only the state that each kick expects would also work. However, a level that ends too early would then run through the whole ten seconds before failing, and the ball would be measured at a different moment. Keeping both states as exits preserves the frame at which the distance is checked whenever the wait succeeds, and the frame limit is still 600.

The distance check stays as it is, and the checks of the outcome follow it. player.successCam must be active exactly when the kick is the last one, and before that controls.action must be active. I do not require the button to be hidden after the fourth return, because the test has never claimed that and I would have to check how the controls behave when the level ends. The number of returns gets a name, since both the loop bound and the test for the last kick now depend on it.

For the game as it stands, the new checks should hold. The first three returns already have to bring the button back, because the next pass asserts it before clicking. For the fourth return, the success camera is probably what ends the present wait, since screens.success has to follow without another click. The timed wait is an ASSERT because later measurements mean little once a kick has not finished, while the outcome checks are EXPECTs so that one kick can report everything wrong with it.

@@ -35,6 +35,14 @@
   void StepOnto(const std::string& step) {
     Object("player").SetPosition(Object(step).position());
     world_.Frames(2);
+  }
+  // Runs frames until the kick under way is over, at most `seconds`: the action button is
+  // back for the next kick, or the success camera is on. False when neither came in time.
+  bool WaitForKickEnd(double seconds) {
+    const auto ended = [this] { return Active("controls.action") || Active("player.successCam"); };
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames && !ended(); ++i) world_.Frames(1);
+    return ended();
   }
   // Whether `point` lies inside the view of the camera drawn now, on a 16:9 screen.
   bool InView(const Vec3& point) {
@@ -90,7 +98,9 @@
   EXPECT_EQ(ActiveCameraId(), "L12.footballView");
   const char* kids[] = {"L12.yardKids.daughter", "L12.yardKids.son"};
   GameObject& ball = Object("L12.ball");
-  for (int kick = 0; kick < 4; ++kick) {
+  // The return that ends the level is the last of these.
+  constexpr int kReturns = 4;
+  for (int kick = 0; kick < kReturns; ++kick) {
     SCOPED_TRACE(kick);
     ASSERT_TRUE(Active("controls.action"));
     Click("controls.action");
@@ -98,8 +108,15 @@
     GameObject& child = Object(kids[kick % 2]);
     EXPECT_LT(platform::Distance(ball.position(), child.position()), 0.6f) << "at the child before the kick back";
     EXPECT_TRUE(InView(child.position() + Vec3{0.0f, 1.2f, 0.0f})) << "the child is in the football view";
-    for (int i = 0; i < 10 * 60 && !Active("controls.action") && !Active("player.successCam"); ++i) world_.Frames(1);
+    ASSERT_TRUE(WaitForKickEnd(10.0)) << "neither the next kick nor the end of the level came in time";
     EXPECT_LT(platform::Distance(ball.position(), Object("player").position()), 0.6f) << "back at her feet";
+    // Every return but the last offers her another kick; the last one ends the level.
+    const bool last = kick == kReturns - 1;
+    EXPECT_EQ(Active("player.successCam"), last)
+        << (last ? "the fourth return ends the level" : "the level goes on until the fourth return");
+    if (!last) {
+      EXPECT_TRUE(Active("controls.action")) << "she can kick again";
+    }
   }
   world_.Seconds(5.0);
   EXPECT_TRUE(Active("screens.success"));
